The loop that feeds the frame decoder in the crypt fuzzer is hard to follow: its end test sits mid-body, payload is drained before the ciphertext that produces it, and the remaining length is computed twice. Make it read straightforwardly while decoding the same bytes.

The loop is a `for (;;)` whose body starts by draining the decoder into `viaDecoder`, then tests `at == cipher.size()`, and only then calls `consume()`. The drain comes first because the last `consume()` can leave payload ready, and the exit test must not skip it. Nothing in the code says so. On top of that, `cipher.size() - at` is written twice in one conditional expression just to take a minimum, and `at` appears again in the pointer passed to `consume()`.

I move the drain to the end of the body, right after the `consume()` that may have produced the payload. The end test can then become the loop condition. Instead of an offset I keep a `std::span` over the ciphertext not yet taken, so its size, pointer and emptiness come from one object, and `std::min` picks the chunk length. Keeping `at` with a plain `while` would also work, but the subtraction and the pointer arithmetic would stay. The foundation headers already use `requires`, so C++20 is available for `<span>`.

The order inside the body matters. A failing `consume()` still breaks before any drain, as it does today. The `consumed > length` trap has to stay ahead of `subspan(consumed)`, because that call is only valid while `consumed` fits in the span. The one difference is that `read()` is no longer called on a decoder that has received nothing. That call returns 0, since no payload is available then. A short comment records that the decoder takes nothing while payload is waiting.

Take 40 bytes of ciphertext and a `chunk` of 16, with each call taking all it is given. The present loop passes lengths 16, 16 and 8, then needs a fourth pass to drain and leave. The new loop passes the same three lengths and ends when the span is empty. With empty ciphertext, both leave `viaDecoder` empty without calling `consume()`. The comparison with the stream's output, which the fuzzer probably makes afterwards, should pin down that the collected bytes are unchanged.

@@ -5,8 +5,10 @@
 // as it is, like a stream cut short. The same ciphertext then goes through
 // the crypt input stream over a memory source, read in chunks of that size:
 // it must give the same bytes as the decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "foundation/ZData.h"
@@ -35,16 +37,17 @@
   decoder.setKey(kKey, sizeof kKey);
   uint8_t out[64];
   std::vector<uint8_t> viaDecoder;
-  size_t at = 0;
-  for (;;) {
+  std::span<const uint8_t> left(cipher);
+  while (!left.empty()) {
+    const size_t length = std::min(left.size(), chunk);
+    size_t consumed = 0;
+    if (decoder.consume(left.data(), length, consumed).failed()) break;
+    if (consumed > length) __builtin_trap();
+    left = left.subspan(consumed);
+    // The decoder takes nothing while payload is waiting: empty it before
+    // the next chunk.
     while (size_t count = decoder.read(out, sizeof out))
       viaDecoder.insert(viaDecoder.end(), out, out + count);
-    if (at == cipher.size()) break;
-    const size_t length = cipher.size() - at < chunk ? cipher.size() - at : chunk;
-    size_t consumed = 0;
-    if (decoder.consume(cipher.data() + at, length, consumed).failed()) break;
-    if (consumed > length) __builtin_trap();
-    at += consumed;
   }
   decoder.endOfInput();
 
